On the Lightning panel, the board's edge and the tube's well light up as the states change. The socket on the plate, where collected time flies in, has no light of its own and stays a dark hole. Give the socket a light that follows the board's states as the other two lights do, so that players can see where the time goes in.

The plate picture paints the socket as a metal block with a dark hole, and its comment says that collected time flies in there. The socket is part of that one picture, so it can only change along with the whole plate. In `LightningPanelBottom` the only additive layers are "edge light" and "well light", both driven by `Charged`. In a state such as `pulse3`, those two react while the socket has nothing that answers the state. The place where time arrives is therefore the one spot in that area that gives no response.

I add a third additive layer, "socket light", with a small white picture of its own. Painting a lit hole into the plate would not work, because the layer's colour applies to the whole picture and the metal would be tinted too. Enlarging the well light would not work either, since its outline is meant to stay on the tube. A separate layer using `Charged` gets its colours the same way as its neighbours, and `StateAnim` already receives `AllStates()` here, so no label or state has to be added.

The picture is 64 units square with a radial gradient of radius 30. The stop at 0.4 falls at radius 12, which is meant to match the hole, so the light is strong inside it and fades over the metal. For example, the pattern's alpha is 1 at the centre, 0.7 at radius 12 and 0.35 at radius 21. From radius 30 outwards it is clear, so the square's border does not show. The socket overlaps the tube's wall slightly, so a little light also falls on the glass there, which suits a part that is attached to it.

The light has to sit exactly on the hole, so the centre (262, 430) becomes two shared constants that the plate uses as well. The plate's `cx` is still 262 - 30 = 232 and its `cy` is still 430 - 128 = 302, so the socket is painted where it is now. The light's top left corner is (230, 398) on the screen, and `Shifted` turns the x into 390. I pass 50 as the unpowered alpha, a little below the well's 60, and a swell of 1.15 so that the light throbs. The other two lights keep their swell of 1, and the comment about it now names them, because it no longer holds for all the lights.

The new layer goes last, so the existing layers keep their object numbers. Callers do get one more object and one more image, `socket_light.png`, in the bottom animation. A test should pin down that "socket light" is the last object added, that it is additive, and that its picture's centre lies at screen point (262, 430) plus the panel's shift when it is at normal size. It should also check that its colour differs between "unpowered" and "pulse5", and that the labels are the same as before.

@@ -130,6 +130,28 @@
 // The plate ends at x = 454 and y = 628, which leaves a gap to the frame at 499 and encloses the
 // tube, whose foot is at 612.
 constexpr int kPlateHeight = 500;
+// The centre of the plate's socket, shared by its metal and its light.
+constexpr double kSocketX = 262;
+constexpr double kSocketY = 430;
+
+// Light in the socket where collected time arrives; white, tinted by the states.
+constexpr int kSocketLightSize = 64;
+Texture SocketLight()
+{
+    return Picture("socket_light.png", kSocketLightSize, kSocketLightSize, [](Tools::ArtCanvas& canvas) {
+        cairo_t* cr = canvas.Cr();
+        const double c = kSocketLightSize / 2.0;
+        // The stop at 0.4 lies at radius 12, the rim of the socket's hole: strong inside it, then
+        // fading over the metal and fully clear before the picture's border.
+        cairo_pattern_t* light = cairo_pattern_create_radial(c, c, 0, c, c, 30);
+        cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 1);
+        cairo_pattern_add_color_stop_rgba(light, 0.4, 1, 1, 1, 0.7);
+        cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0);
+        cairo_set_source(cr, light);
+        cairo_paint(cr);
+        cairo_pattern_destroy(light);
+    });
+}
 
 // The plate: dark metal with a recessed window for the score, the tube's
 // well of dark glass, and the socket where collected time arrives.
@@ -196,8 +218,8 @@
         }
         cairo_stroke(cr);
         // The socket on the tube's right, where collected time flies in.
-        const double cx = 262 - kPlateLeft;
-        const double cy = 430 - kPlateTop;
+        const double cx = kSocketX - kPlateLeft;
+        const double cy = kSocketY - kPlateTop;
         // Its left side is at 206 in the picture while the tube's right wall is at 211, so the
         // socket overlaps the wall and looks attached. It has to be painted after the glass for
         // that.
@@ -708,12 +730,15 @@
                       Steady()});
     layers.push_back({"frame", BoardFrame(), Shifted(kBoardLeft - kFrameRim), static_cast<float>(kBoardTop - kFrameRim),
                       false, false, false, Steady()});
-    // The two lights are additive and come after the plate and frame. Their swell is 1, so they
-    // change in colour and strength but keep their outline on the board's edge and the tube.
+    // The lights are additive and come after the plate and frame. The first two have a swell of 1,
+    // so they change in colour and strength but keep their outline on the board's edge and the tube.
     layers.push_back({"edge light", FrameGlow(), Shifted(kBoardLeft - kGlowMargin),
                       static_cast<float>(kBoardTop - kGlowMargin), true, false, false, Charged(90, 1.0f)});
     layers.push_back({"well light", TubeLight("well_light.png", 0.6), Shifted(kTubeLeft - 20),
                       static_cast<float>(kTubeTop - 20), true, false, false, Charged(60, 1.0f)});
+    // The socket's light has no outline to keep, so it throbs about the centre of the hole.
+    layers.push_back({"socket light", SocketLight(), Shifted(kSocketX - kSocketLightSize / 2.0),
+                      static_cast<float>(kSocketY - kSocketLightSize / 2.0), true, false, false, Charged(50, 1.15f)});
     return StateAnim("QUILANIM_ANIMS_LIGHTNINGUIBOTTOM", "images/1200/anims/lightninguibottom.qam", layers,
                      AllStates(), kPanelWidth, kPanelHeight);
 }
